The merchant bubble test probes the world button at a single point, the middle of its rectangle. A button that answers in a tiny patch, or one that takes touches well outside its own rectangle, would still pass. Nothing checks a hidden bubble either, although a hidden button that still caught touches would steal them from the stick.

Extend the tests so that they also cover spots towards each corner of the button, spots a full button away on each side, the bubble being hidden before play, and its old spot going back to the stick's pad once it is hidden. Keep the existing checks.

The bubble's button shares the screen with the stick's pad, which lies under the whole screen. Every touch the button takes is therefore a touch the stick loses, so the size of the button's touch area matters in both directions. The present test only establishes that the button wins at one point, and that the pad is also hit there.

That one point comes from `ButtonOnScreen`, which averages `corners[0]` and `corners[2]` and projects the result through the game camera. If the projected button spans x from 200 to 300 and y from 300 to 380, with no visible perspective, the helper gives (250, 340) and nothing else. A button that responds only within a few pixels of (250, 340) satisfies the test, and so does one that swallows touches at (400, 340).

The natural step is to let the helper name any point of the rectangle. I give it a `part` parameter in fractions of the button's width and height, where (0, 0) is the top-left corner and (1, 1) is the bottom-right one. `WorldCorners` returns top-left, top-right, bottom-right and bottom-left, so I start at `corners[0]`, go across towards `corners[1]` and down towards `corners[3]`. The default is (0.5, 0.5), which on a rectangle is the same middle as before, so the calls without an argument keep their meaning. In the example, (0.25, 0.25) gives (225, 320) and (2, 0.5) gives (400, 340).

I could instead offset the projected middle by a number of pixels. That would tie the test to the size of the bubble on screen, which depends on the camera and the content. Fractions of the rectangle follow the button if either changes, and the interpolation happens in world space before projection, so perspective is handled correctly too.

The next question is how to decide that a spot belongs to the button. `TopAt` is right for the middle, where the order against the pad is the point of the check. Away from the middle, one of the bubble's crop icons might probably lie in front of the button, and the test should not depend on which images are raycast targets. So the new spots look through everything `RaycastAll` returns and ask whether the button's object is among the hits. The same kind of search for `JoystickController` already stands inline in the first test, so I turn it into a helper, because the new test needs it as well.

For the inside spots I take a quarter and three quarters in each direction, which gives four points, one towards each corner. I avoid the exact edges, where rounding in the projection could decide the result either way. For the outside spots I go to -1 and 2, a full button width or height beyond the edge. This catches an area that is badly too large, while a modest margin for fingers would not fail the test. Nothing is asserted about what does lie at those outside spots, because one of them may fall off the screen, where the pad need not answer.

The other gap is visibility. `UIWorldMerchantBubble::Init` calls `Hide`, and `Hide` deactivates the bubble's object, so `IsShown` should be false before the first frame is played. Once the bubble is up, the test can call `Hide` itself and raycast at the spot where the button was a moment earlier. The button should no longer be among the hits, and the pad should still be there. I record that spot before hiding and first confirm that the button is hit at it, so the later negative result cannot pass merely because the spot was wrong.

I play no frame between `Hide` and the two raycasts. The merchant sets the bubble up while the player is near and may well show it again on the next tick, and the bot is about to tap. Checking at once keeps the result about hiding alone. Deactivation should take effect immediately when it is called between frames, and the raycast probably skips inactive objects rather than relying on a list built once per frame.

These checks need a test of their own. Hiding the bubble in the middle of the first test would pull it away from the bot just before its tap, and the part that waits for "selling" could not succeed. The price is a second run of the bot up to the tap, bounded by the same 60 * 200 frames, which is 200 seconds of game time at 1/60 s per frame. I keep it to one extra test and put both the spots and the hiding in it, instead of paying for that walk twice.

Both tests then need the same approach: play until the bot reports "tapping the merchant's bubble", then three more frames, which stay within the bot's short wait before it taps. I move this into a helper that returns a bool, because a gtest `ASSERT` inside a helper would only leave the helper and let the test continue. The caller asserts on the result, so a bot that never arrives still stops the test at that line.

In the first test the checks themselves stay as they are: the pad must still be hit at the middle, and the approach has the same activity, limit and number of frames. The comment at the top of the file describes what is tested, so it gains a sentence about the button's rectangle and the hidden bubble. The failure messages for the new spots print the fraction, so a failing corner or side can be identified from the output.

@@ -1,7 +1,8 @@
 // The merchant's bubble on the shipped farm is a world button: the `sell` bot stops short of the
 // merchant's area where the bubble shows, and its tap on the bubble — seen through the game camera,
 // ahead of the stick's whole-screen pad — opens the merchant popup. Under the popup the bubble takes no
-// touch, so a tap there reaches the popup.
+// touch, so a tap there reaches the popup. The button answers across its own rectangle, not a button's
+// size away from it, and a hidden bubble leaves its spot to the stick.
 #include "engine/di/Container.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Canvas.h"
@@ -32,8 +33,17 @@
 
     UIWorldMerchantBubble& Bubble() { return play.GetGame().Container().Resolve<UIWorldMerchantBubble>(); }
     UISystem& Ui() { return play.GetGame().Container().Resolve<UISystem>(); }
-    // Where the game camera shows the middle of the bubble's button.
-    engine::Vec2 ButtonOnScreen() {
+    // Plays until the bot stands before the shown bubble, about to tap it; false when it never does.
+    bool PlayToTheTap() {
+        if (!play.PlayUntil("tapping the merchant's bubble", 60 * 200))
+            return false;
+        for (int i = 0; i < 3; ++i) // the bot waits a little before it taps
+            play.Frame();
+        return true;
+    }
+    // Where the game camera shows a point of the bubble's button, its middle unless told otherwise:
+    // `part` runs from (0, 0) at the top-left corner to (1, 1) at the bottom-right, and on beyond them.
+    engine::Vec2 ButtonOnScreen(engine::Vec2 part = engine::Vec2(0.5f)) {
         const auto* rect = Bubble().Button()->GetComponent<engine::RectTransform>();
         const auto* canvas = rect->Object().GetComponentInParent<engine::Canvas>();
         const std::optional<engine::UiCameraView> camera = canvas->EventCamera();
@@ -41,9 +51,25 @@
         if (!camera)
             return engine::Vec2(-1);
         const auto corners = rect->WorldCorners();
-        return engine::Vec2(camera->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f));
+        const engine::Vec3 point = corners[0] + (corners[1] - corners[0]) * part.x +
+                                   (corners[3] - corners[0]) * part.y;
+        return engine::Vec2(camera->WorldToScreenPoint(point));
     }
     engine::SceneObject* TopAt(engine::Vec2 screen) { return play.Events().RaycastTop(screen).object.Get(); }
+    // Whether the bubble's button is hit at `screen`, whatever is hit ahead of it.
+    bool ButtonHitAt(engine::Vec2 screen) {
+        for (const engine::RaycastResult& hit : play.Events().RaycastAll(screen))
+            if (hit.object.Get() == &Bubble().Button()->Object())
+                return true;
+        return false;
+    }
+    // The same for the stick's pad.
+    bool PadHitAt(engine::Vec2 screen) {
+        for (const engine::RaycastResult& hit : play.Events().RaycastAll(screen))
+            if (hit.object && hit.object->GetComponent<JoystickController>())
+                return true;
+        return false;
+    }
     // Whether the player stands in the merchant's trigger box (which opens the popup by itself).
     bool PlayerInMerchantArea() {
         Game& game = play.GetGame();
@@ -68,9 +94,7 @@
 
 TEST_F(MerchantBubbleTaps, TheBotsTapOnTheBubbleOpensThePopupAndThePopupThenTakesThatSpot) {
     ASSERT_NE(Bubble().Button(), nullptr) << "the shipped bubble carries a world button";
-    ASSERT_TRUE(play.PlayUntil("tapping the merchant's bubble", 60 * 200));
-    for (int i = 0; i < 3; ++i) // the bot waits a little before it taps
-        play.Frame();
+    ASSERT_TRUE(PlayToTheTap());
     ASSERT_TRUE(Bubble().IsShown());
     EXPECT_TRUE(Bubble().Button()->HasAction());
     EXPECT_FALSE(PlayerInMerchantArea());
@@ -83,10 +107,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top, &Bubble().Button()->Object()) << "hit: " << top->Path();
     // The stick's pad lies under the whole screen; the bubble is hit ahead of it.
-    bool padBelow = false;
-    for (const engine::RaycastResult& hit : play.Events().RaycastAll(at))
-        padBelow = padBelow || (hit.object && hit.object->GetComponent<JoystickController>());
-    EXPECT_TRUE(padBelow);
+    EXPECT_TRUE(PadHitAt(at));
 
     ASSERT_TRUE(play.PlayUntil("selling", 600)) << "the tap opened no popup";
     EXPECT_NE(dynamic_cast<MerchantPopup*>(Ui().Current()), nullptr);
@@ -99,3 +120,25 @@
     ASSERT_TRUE(play.PlayUntil("", 600));
     EXPECT_EQ(play.Bot().ExitCode(), 0);
 }
+
+TEST_F(MerchantBubbleTaps, TheButtonAnswersAcrossItsRectangleAndOnlyWhileTheBubbleIsShown) {
+    ASSERT_NE(Bubble().Button(), nullptr) << "the shipped bubble carries a world button";
+    EXPECT_FALSE(Bubble().IsShown()) << "the bubble starts hidden";
+    ASSERT_TRUE(PlayToTheTap());
+    ASSERT_TRUE(Bubble().IsShown());
+    // Towards each corner, clear of the edges.
+    for (const engine::Vec2 part : {engine::Vec2(0.25f, 0.25f), engine::Vec2(0.75f, 0.25f),
+                                    engine::Vec2(0.25f, 0.75f), engine::Vec2(0.75f, 0.75f)})
+        EXPECT_TRUE(ButtonHitAt(ButtonOnScreen(part))) << "inside, at " << part.x << ", " << part.y;
+    // A whole button away on each side.
+    for (const engine::Vec2 part : {engine::Vec2(-1.0f, 0.5f), engine::Vec2(2.0f, 0.5f),
+                                    engine::Vec2(0.5f, -1.0f), engine::Vec2(0.5f, 2.0f)})
+        EXPECT_FALSE(ButtonHitAt(ButtonOnScreen(part))) << "outside, at " << part.x << ", " << part.y;
+
+    const engine::Vec2 at = ButtonOnScreen();
+    ASSERT_TRUE(ButtonHitAt(at));
+    Bubble().Hide(); // no frame after it: the merchant may show the bubble again
+    EXPECT_FALSE(Bubble().IsShown());
+    EXPECT_FALSE(ButtonHitAt(at)) << "a hidden bubble takes no touch";
+    EXPECT_TRUE(PadHitAt(at)) << "the spot is the stick's again";
+}
